ChooseEffects decides what the visualisation shows by comparing its background and extra step draws, and the foreground limit for mirroring, with bare numbers such as 13, 15, 17 or 5. A reader has to decode them from comments, and the numbers that follow the polar maps silently depend on how many polar and grid maps exist. The three choices that ForceEffects passes on are also told apart only by position. Make these choices readable by name, with the background values following from the map counts. A given seed must still pick the same effects, and forced values must keep their meaning.

ChooseEffects turns three integers into a set of effects, and the meaning of each integer lives in literals. The background value r is tested against 13, 14, 15, 16 and 17, the extra step m against 2, 3, 4 and 5, and the foreground kind k against 8. The background comment explains the numbers, but it has to be kept in step with the conditions by hand, and someone reading m == 5 still has to look at the left side of the assignment to learn what 5 stands for.

The background numbers have a second weakness, because they are not independent. The first branch already uses TVisulisationDisplacementMap::kPolarKinds, which is 13, while the branch right after it repeats that value as a literal, both in the test and in r - 13. If kPolarKinds became 14, the value 13 would go to the polar branch, and only r == 14 would reach the grid branch. That gives grid kind 1, so grid kind 0 could no longer be chosen. The 15, 16, 17 and the 18 passed to Random all rest on the same sum.

I therefore want the background values to be derived. The grid maps start at kPolarKinds, the horizontal wave starts at that value plus kGridKinds, and the vertical wave, both waves and the number of draws follow one by one. With the present counts of 13 and 2 this gives 13 for the first grid map, 15, 16 and 17 for the waves, and 18 for the number of draws, which are exactly the literals in use today.

An unscoped enumeration with int32_t as its underlying type suits this best. TVisulisationSurface already declares its blend modes with an unnamed enum of a fixed type, so the form is familiar here. An enum class would express the idea more strictly, but the forced values arrive as int32_t through ForceEffects, and the polar and grid kinds are computed by arithmetic on the draw. Every comparison would then need a cast, which would bring back the noise I want to remove. A lone constexpr per value would work too, but the running order of the waves reads better in one enumeration.

The extra step values are a plain agreement rather than a sum: 2 is mirror, 3 pixelate, 4 zoom and 5 rotate, out of ten possible draws. I name those four and the draw count, and I leave 0, 1 and 6 to 9 unnamed because they share a single meaning, namely no extra step. The limit of 8 on the foreground kind gets a name that says only what the condition does: kinds after it are not mirrored. The existing remark about the spectrum's bars stays beside the condition, since it gives the reason.

ForceEffects packs its arguments into a three-element array, and ChooseEffects reads them back as forced[0], forced[1] and forced[2]. Replacing the pointer with a small struct would be neater, but the private overload that takes const int32_t* is declared in the header, and this work should stay within the source file. Named positions, used both where the array is filled and where it is read, give most of the benefit without touching that declaration. While I am there, the locals r, k and m become background, kind and extra, the names ForceEffects already uses for its parameters.

The random sequence is the main thing I must not disturb, because a given seed is meant to pick the same effects every time. Random is still called for the background with 18, for the foreground with kForegroundKinds and for the extra step with 10, and these calls keep their places among the others. The grid map still draws through the same lambda. When forced is set, the main draws are still skipped as they are now.

Two inputs show the equivalence. For a background of 14, the present code fails the test against 13 polar kinds, matches r == 14 and builds grid kind 14 - 13, which is 1. The new code finds 14 below the horizontal wave value of 15 and builds grid kind 14 - 13, again 1. For an extra step of 2 with foreground kind 9, the present condition m == 2 && k <= 8 is false, so MirrorOn stays off, and the named condition gives the same answer. With kind 8 both turn it on.

Values outside the documented range deserve a check, since the grid branch changes from two equality tests to one upper bound. Everything below 13 has already gone to the polar branch, so only 13 and 14 can satisfy the bound. A forced background of 18 or more still falls through to the wave branch with both HWaveOn and VWaveOn false, as it does today.

A test can pin this down through ForceEffects by going over backgrounds 0 to 17 and extra steps 0 to 9 and checking MapOn, HWaveOn, VWaveOn and the four extra step flags, with foreground kinds 8 and 9 for the mirror. A second one can record the arguments a random source receives during ChooseEffects, which fixes the 18 and the 10 as well as their order. Callers pass plain integers to ForceEffects, and these keep their meaning, so no caller has to change.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int32_t kFadeOnBeat = 220;        // a beat darkens the picture to 220/256 before the new figure
 constexpr uint32_t kChangeMinimum = 10000;  // ms; effects last 10 to 19 seconds
+constexpr int32_t kLastMirroredKind = 8;    // the foreground kinds after this one are not mirrored
+
+// The three main choices of ChooseEffects, as positions in the array ForceEffects hands over.
+enum : int32_t { kChoiceBackground, kChoiceKind, kChoiceExtra, kChoiceCount };
+
+// Values of the background draw. Those below kFirstGridMap are the kinds of the polar map.
+enum : int32_t {
+  kFirstGridMap = TVisulisationDisplacementMap::kPolarKinds,
+  kHorizontalWave = kFirstGridMap + TVisulisationDisplacementMap::kGridKinds,
+  kVerticalWave,
+  kBothWaves,
+  kBackgroundDraws
+};
+
+// Values of the extra step draw. The remaining values below kExtraDraws mean no extra step.
+enum : int32_t { kExtraMirror = 2, kExtraPixelate = 3, kExtraZoom = 4, kExtraRotate = 5, kExtraDraws = 10 };
 }  // namespace
 
 int32_t tVisRandom::operator()(int32_t n) {
@@ -94,28 +110,30 @@
 }
 
 void TVisulisationRenderer::ForceEffects(int32_t background, int32_t kind, int32_t extra, uint32_t now) {
-  const int32_t choices[3] = {background, kind, extra};
+  int32_t choices[kChoiceCount];
+  choices[kChoiceBackground] = background;
+  choices[kChoiceKind] = kind;
+  choices[kChoiceExtra] = extra;
   ChooseEffects(choices, now);
 }
 
 void TVisulisationRenderer::ChooseEffects(const int32_t* forced, uint32_t now) {
   if (!Surface || !Map) return;
-  // Values 13 and 14 pick a grid map, 15 to 17 pick waves (15 horizontal, 16 vertical, 17 both),
-  // and anything below kPolarKinds picks a polar map.
-  int32_t r = forced ? forced[0] : Random(18);
+  // The polar maps come first, then the grid maps, then the waves.
+  int32_t background = forced ? forced[kChoiceBackground] : Random(kBackgroundDraws);
   MapOn = HWaveOn = VWaveOn = false;
   Map->SetSize(Surface->Width(), Surface->Height());
-  if (r < TVisulisationDisplacementMap::kPolarKinds) {
-    Map->BuildPolarMap(r);
+  if (background < kFirstGridMap) {
+    Map->BuildPolarMap(background);
     MapOn = true;
-  } else if (r == 13 || r == 14) {
+  } else if (background < kHorizontalWave) {
     // The grid map takes its draws from the same generator, so they are part of the seeded
     // sequence.
-    Map->BuildGridMap(r - 13, [this](int32_t n) { return Random(n); });
+    Map->BuildGridMap(background - kFirstGridMap, [this](int32_t n) { return Random(n); });
     MapOn = true;
   } else {
-    HWaveOn = (r == 15 || r == 17);
-    VWaveOn = (r == 16 || r == 17);
+    HWaveOn = (background == kHorizontalWave || background == kBothWaves);
+    VWaveOn = (background == kVerticalWave || background == kBothWaves);
     WaveStart = now;
     WavePeriod = Random(200) + 1000;
     WaveFrequency = Random(Surface->Height() >> 5) + 2;
@@ -133,16 +151,17 @@
   RotateStep = Random(20) + 2;
   if (Random(2) == 1) RotateStep = -RotateStep;
   if (Calm) RotateStep /= 2;
-  int32_t k = forced ? forced[1] : Random(kForegroundKinds);
-  SetForeground(k, now);
+  int32_t kind = forced ? forced[kChoiceKind] : Random(kForegroundKinds);
+  SetForeground(kind, now);
   PixelSize = Random(8) + 4;
   MirrorRightToLeftNext = (Random(2) == 1);
-  int32_t m = forced ? forced[2] : Random(10);
-  // At most one extra step is on; values 0, 1 and 6..9 turn all of them off.
-  PixelateOn = (m == 3);
-  MirrorOn = (m == 2 && k <= 8);  // a mirrored spectrum would hide half of its bars
-  ZoomOn = (m == 4);
-  RotateOn = (m == 5);
+  int32_t extra = forced ? forced[kChoiceExtra] : Random(kExtraDraws);
+  // At most one extra step is on; a value without a name turns all of them off.
+  PixelateOn = (extra == kExtraPixelate);
+  // A mirrored spectrum would hide half of its bars.
+  MirrorOn = (extra == kExtraMirror && kind <= kLastMirroredKind);
+  ZoomOn = (extra == kExtraZoom);
+  RotateOn = (extra == kExtraRotate);
 }
 
 void TVisulisationRenderer::RenderFrame(bool beat, uint32_t now) {
